The statistics extraction spells out the same block-layout reads several times. The exposure and white-balance-tile code each carry their own walk over the tile grid, and the white-balance code assigns its red, green and blue words index by index. Runs of 32-bit words are copied by a loop in one place and by raw memcpy in others, and the fixed-point scaling is written three times in a row. A slip in one copy is easy to miss. Please have each of these patterns stated once, with extracted values, signatures and result codes unchanged for callers.

The extraction functions copy a shot's statistics block into typed records, and five of them repeat a small set of access patterns. These are a walk over the tile grid, a copy of consecutive 32-bit words, a red, green and blue triple, and a fixed-point conversion. Each pattern is correct where it stands, so this is not a bug fix. The weakness is that the layout rules are restated at each use, and a reader has to compare the copies to learn that they agree.

The tile grid is the clearest case. MC_EXSExtract and MC_AWSExtract both nest a loop over r and a loop over t up to CI_STATS_GRID, then compute tile as a base offset plus r times a row stride plus t times a tile stride. Only the three constants and the loop body differ. If someone swaps the two strides in one copy, the code still compiles and still fills the whole record, but with values from the wrong tiles.

I move that walk into forEachTile, which takes the base offset and the two strides and calls a visitor with the row, the tile and the computed byte offset. The visitor is a template parameter, so a lambda goes in directly without std::function. The bodies keep the names r, t and tile, and the field accesses inside them read as they do today.

A helper that only computes the offset would be a smaller step, but it would leave both loop nests in place, and those are half of the repetition. A table of field offsets would go further than needed. The exposure tiles hold four 16-bit counters, while the white-balance tiles hold three scaled words and a masked count, so a shared table would have to describe field widths and conversions for just two users.

The second pattern is the run of 32-bit words. MC_EXSExtract fills globalClipped with a loop over c and an offset of 4 * c. MC_FOSExtract copies each gridSharpness row with memcpy, and MC_HISExtract copies globalHistogram and regionHistograms in the same way, naming the destination twice in each call. All of them mean the same thing: fill this array from consecutive words that start at this offset.

The new words helper takes the destination by reference and derives the byte count from it, so the destination and the size can no longer disagree. Taking a reference to a generic T lets it accept the three-dimensional regionHistograms as well as a single row of gridSharpness. The drawback is that T could also be something unsuitable. A static_assert on the innermost element type therefore requires QOV_UINT32, which rejects a decayed pointer and an array of doubles at compile time. That assertion is the reason for including type_traits.

The same check does not keep words away from regionClipped. That array has 32-bit elements in the record, so the type alone would let it through, but the block stores those counters as 16-bit values two bytes apart. They have to be widened one at a time, so the exposure lambda keeps its inner loop over c and its call to half. To be exact, the assertion does not protect this case; the separate read through half does, and I leave it visible for that reason.

That last point shows the limit of the assertion, so the comment on words says only that arrays of another element type are kept out. It makes no claim about the layout on the block side. In MC_HISExtract, the static_assert on regionHistograms just above the copies still ties the record size to the tile stride, and the comment about contiguous 32-bit bins still describes what happens.

The white-balance function has the longest repetition. For each of the two regions it assigns channelAccumulated[0], [1] and [2], and for the white patch also channelCount, each from its own named offset with base added. The index and the colour in the constant name have to match on every line, and nothing but reading checks that. With rgbWords, the mapping of red, green and blue to indexes 0, 1 and 2 is written once, and a call lists its three offsets in that order.

I keep three separate offsets as arguments because the existing code names every colour's offset individually. In the white patch, sums and counts are separate constants, and I should not assume that the three sums lie next to each other. The destination is a reference to an array of exactly three words, so passing an array of another length does not compile. I also replace base with a region pointer, which removes the repeated addition from every argument; lumaCount is then read relative to that same pointer.

The last pattern is the scaling in the white-balance tiles, where three consecutive lines divide a word by 32.0 under a comment that says the field is unsigned 27.5. The comment moves to fixed27_5 together with the division. For a raw word of 100, the present line gives 100 / 32.0, which is 3.125, and fixed27_5 returns the same 3.125. The division stays in double, so a word with its top bit set still comes out positive.

The addressing can be checked the same way. For row 1 and tile 2, the present exposure code computes CI_STATS_EXS_REGION_OFFSET plus one row stride plus two tile strides. forEachTile receives the same three constants and computes the same sum at r = 1 and t = 2, in the same unsigned 32-bit arithmetic. Counter c = 3 is then read 6 bytes further on, before and after. For globalClipped, the loop reads offsets 0, 4, 8 and 12 from the global offset, and words copies those same 16 bytes at once.

Nothing changes for callers. The signatures stay as they are, and the shot metadata code goes on passing the same block and records to these functions. The helpers sit in the anonymous namespace, so they add no symbol that another file could clash with. The copies also keep the byte order they have today, because words is a plain memcpy, just like the calls it replaces.

A test should use a block in which every word differs, since equal or zero values would hide a swapped stride or colour. For the white balance, that means distinct sums and counts in both regions, so that a green value stored at the blue index is caught. For the two tile grids, it should check a tile whose row and column differ, such as row 1, tile 2, along with the last tile. One white-balance tile word that is not a multiple of 32 pins the fractional part, and a word above the signed range pins the unsigned reading.

@@ -1,6 +1,7 @@
 // Copies of a shot's statistics block (fixed hardware layout, little-endian)
 // into the statistics records the control loops read.
 #include <cstring>
+#include <type_traits>
 
 #include "mc/mc_conversions.h"
 
@@ -25,6 +26,41 @@
     return v;
 }
 
+// Fills a whole array of 32-bit record fields from consecutive words of the blob, in host order
+// like word. The array's own size decides how many words are copied, and the assertion keeps
+// arrays of any other element type out.
+template <typename T>
+inline void words(const QOV_UINT8 *blob, QOV_UINT32 offset, T &fields)
+{
+    static_assert(std::is_same_v<std::remove_all_extents_t<T>, QOV_UINT32>);
+    memcpy(&fields, blob + offset, sizeof(fields));
+}
+
+// Reads three separately placed words into one array, in the record order red, green, blue.
+inline void rgbWords(const QOV_UINT8 *blob, QOV_UINT32 red, QOV_UINT32 green, QOV_UINT32 blue, QOV_UINT32 (&rgb)[3])
+{
+    rgb[0] = word(blob, red);
+    rgb[1] = word(blob, green);
+    rgb[2] = word(blob, blue);
+}
+
+// Reads an unsigned 27.5 fixed-point field; the full 32-bit word is the field.
+inline double fixed27_5(const QOV_UINT8 *blob, QOV_UINT32 offset)
+{
+    return word(blob, offset) / 32.0;
+}
+
+// Calls visit(row, tile, byte offset of the tile) for every tile of the statistics grid, row by
+// row. The strides are the hardware's distances in bytes between rows and between tiles.
+template <typename Visit>
+inline void forEachTile(QOV_UINT32 offset, QOV_UINT32 rowStride, QOV_UINT32 tileStride, Visit visit)
+{
+    for (QOV_UINT32 r = 0; r < CI_STATS_GRID; ++r) {
+        for (QOV_UINT32 t = 0; t < CI_STATS_GRID; ++t)
+            visit(r, t, offset + r * rowStride + t * tileStride);
+    }
+}
+
 } // namespace
 
 // Fills the four global clip counters from consecutive 32-bit words. Then, for each row and tile
@@ -35,16 +71,12 @@
     if (!blob || !pStats)
         return QOV_ERROR_INVALID_ARGUMENT;
     const QOV_UINT8 *b = static_cast<const QOV_UINT8 *>(blob);
-    for (QOV_UINT32 c = 0; c < 4; ++c)
-        pStats->globalClipped[c] = word(b, CI_STATS_EXS_GLOBAL_OFFSET + 4 * c);
-    for (QOV_UINT32 r = 0; r < CI_STATS_GRID; ++r) {
-        for (QOV_UINT32 t = 0; t < CI_STATS_GRID; ++t) {
-            const QOV_UINT32 tile =
-                CI_STATS_EXS_REGION_OFFSET + r * CI_STATS_EXS_REGION_ROW_STRIDE + t * CI_STATS_EXS_REGION_TILE_STRIDE;
-            for (QOV_UINT32 c = 0; c < 4; ++c)
-                pStats->regionClipped[r][t][c] = half(b, tile + 2 * c);
-        }
-    }
+    words(b, CI_STATS_EXS_GLOBAL_OFFSET, pStats->globalClipped);
+    forEachTile(CI_STATS_EXS_REGION_OFFSET, CI_STATS_EXS_REGION_ROW_STRIDE, CI_STATS_EXS_REGION_TILE_STRIDE,
+                [&](QOV_UINT32 r, QOV_UINT32 t, QOV_UINT32 tile) {
+                    for (QOV_UINT32 c = 0; c < 4; ++c)
+                        pStats->regionClipped[r][t][c] = half(b, tile + 2 * c);
+                });
     return QOV_SUCCESS;
 }
 
@@ -58,8 +90,7 @@
     const QOV_UINT8 *b = static_cast<const QOV_UINT8 *>(blob);
     pStats->ROISharpness = word(b, CI_STATS_FOS_ROI_OFFSET);
     for (QOV_UINT32 r = 0; r < CI_STATS_GRID; ++r)
-        memcpy(pStats->gridSharpness[r], b + CI_STATS_FOS_GRID_OFFSET + r * CI_STATS_FOS_GRID_ROW_STRIDE,
-               sizeof(pStats->gridSharpness[r]));
+        words(b, CI_STATS_FOS_GRID_OFFSET + r * CI_STATS_FOS_GRID_ROW_STRIDE, pStats->gridSharpness[r]);
     return QOV_SUCCESS;
 }
 
@@ -75,8 +106,8 @@
     static_assert(sizeof(MC_STATS_HIS::regionHistograms) ==
                   CI_STATS_GRID * CI_STATS_GRID * CI_STATS_HIS_REGION_TILE_STRIDE);
     // Both areas are contiguous 32-bit bins in the same order as the record.
-    memcpy(pStats->globalHistogram, b + CI_STATS_HIS_GLOBAL_OFFSET, sizeof(pStats->globalHistogram));
-    memcpy(pStats->regionHistograms, b + CI_STATS_HIS_REGION_OFFSET, sizeof(pStats->regionHistograms));
+    words(b, CI_STATS_HIS_GLOBAL_OFFSET, pStats->globalHistogram);
+    words(b, CI_STATS_HIS_REGION_OFFSET, pStats->regionHistograms);
     return QOV_SUCCESS;
 }
 
@@ -89,23 +120,18 @@
     // and 2 are red, green and blue. The average-colour record keeps no counts, while the
     // high-luminance one keeps a single luma count.
     for (QOV_UINT32 n = 0; n < 2; ++n) {
-        const QOV_UINT32 base = CI_STATS_WBS_OFFSET + n * CI_STATS_WBS_REGION_STRIDE;
+        const QOV_UINT8 *region = b + CI_STATS_WBS_OFFSET + n * CI_STATS_WBS_REGION_STRIDE;
         MC_STATS_WBS_WP &wp = pStats->whitePatch[n];
-        wp.channelAccumulated[0] = word(b, base + CI_STATS_WBS_WP_RED_SUM);
-        wp.channelCount[0] = word(b, base + CI_STATS_WBS_WP_RED_COUNT);
-        wp.channelAccumulated[1] = word(b, base + CI_STATS_WBS_WP_GREEN_SUM);
-        wp.channelCount[1] = word(b, base + CI_STATS_WBS_WP_GREEN_COUNT);
-        wp.channelAccumulated[2] = word(b, base + CI_STATS_WBS_WP_BLUE_SUM);
-        wp.channelCount[2] = word(b, base + CI_STATS_WBS_WP_BLUE_COUNT);
-        MC_STATS_WBS_AC &ac = pStats->averageColor[n];
-        ac.channelAccumulated[0] = word(b, base + CI_STATS_WBS_AC_RED_SUM);
-        ac.channelAccumulated[1] = word(b, base + CI_STATS_WBS_AC_GREEN_SUM);
-        ac.channelAccumulated[2] = word(b, base + CI_STATS_WBS_AC_BLUE_SUM);
+        rgbWords(region, CI_STATS_WBS_WP_RED_SUM, CI_STATS_WBS_WP_GREEN_SUM, CI_STATS_WBS_WP_BLUE_SUM,
+                 wp.channelAccumulated);
+        rgbWords(region, CI_STATS_WBS_WP_RED_COUNT, CI_STATS_WBS_WP_GREEN_COUNT, CI_STATS_WBS_WP_BLUE_COUNT,
+                 wp.channelCount);
+        rgbWords(region, CI_STATS_WBS_AC_RED_SUM, CI_STATS_WBS_AC_GREEN_SUM, CI_STATS_WBS_AC_BLUE_SUM,
+                 pStats->averageColor[n].channelAccumulated);
         MC_STATS_WBS_HLW &hlw = pStats->highLuminance[n];
-        hlw.channelAccumulated[0] = word(b, base + CI_STATS_WBS_HLW_RED_SUM);
-        hlw.channelAccumulated[1] = word(b, base + CI_STATS_WBS_HLW_GREEN_SUM);
-        hlw.channelAccumulated[2] = word(b, base + CI_STATS_WBS_HLW_BLUE_SUM);
-        hlw.lumaCount = word(b, base + CI_STATS_WBS_HLW_LUMA_COUNT);
+        rgbWords(region, CI_STATS_WBS_HLW_RED_SUM, CI_STATS_WBS_HLW_GREEN_SUM, CI_STATS_WBS_HLW_BLUE_SUM,
+                 hlw.channelAccumulated);
+        hlw.lumaCount = word(region, CI_STATS_WBS_HLW_LUMA_COUNT);
     }
     return QOV_SUCCESS;
 }
@@ -115,18 +141,15 @@
     if (!blob || !pStats)
         return QOV_ERROR_INVALID_ARGUMENT;
     const QOV_UINT8 *b = static_cast<const QOV_UINT8 *>(blob);
-    for (QOV_UINT32 r = 0; r < CI_STATS_GRID; ++r) {
-        for (QOV_UINT32 t = 0; t < CI_STATS_GRID; ++t) {
-            const QOV_UINT32 tile = CI_STATS_AWS_OFFSET + r * CI_STATS_AWS_ROW_STRIDE + t * CI_STATS_AWS_TILE_STRIDE;
-            MC_TILE_STATS_AWS &s = pStats->tileStats[r][t];
-            // Unsigned 27.5 fixed point; the full 32-bit word is the field.
-            s.fCollectedRed = word(b, tile + CI_STATS_AWS_RED) / 32.0;
-            s.fCollectedBlue = word(b, tile + CI_STATS_AWS_BLUE) / 32.0;
-            s.fCollectedGreen = word(b, tile + CI_STATS_AWS_GREEN) / 32.0;
-            // Only the bits under the mask form the count; the rest of the word is dropped.
-            s.numCFAs = word(b, tile + CI_STATS_AWS_NUM_CFAS) & CI_STATS_AWS_NUM_CFAS_MASK;
-        }
-    }
+    forEachTile(CI_STATS_AWS_OFFSET, CI_STATS_AWS_ROW_STRIDE, CI_STATS_AWS_TILE_STRIDE,
+                [&](QOV_UINT32 r, QOV_UINT32 t, QOV_UINT32 tile) {
+                    MC_TILE_STATS_AWS &s = pStats->tileStats[r][t];
+                    s.fCollectedRed = fixed27_5(b, tile + CI_STATS_AWS_RED);
+                    s.fCollectedBlue = fixed27_5(b, tile + CI_STATS_AWS_BLUE);
+                    s.fCollectedGreen = fixed27_5(b, tile + CI_STATS_AWS_GREEN);
+                    // Only the bits under the mask form the count; the rest of the word is dropped.
+                    s.numCFAs = word(b, tile + CI_STATS_AWS_NUM_CFAS) & CI_STATS_AWS_NUM_CFAS_MASK;
+                });
     return QOV_SUCCESS;
 }
 
